The raw connection used by the end-to-end tests should give up after kPatience, yet some waits can outlast it. readUntil and readUntilClosed start a fresh wait after every piece, so a server that trickles bytes can hold a test indefinitely. send blocks without limit once the server stops reading. A signal during the receive in closedWithin makes it answer "still open" without looking again, and so does a failed poll.

Bound each of the two reads and each send by kPatience as a whole, throwing std::runtime_error that says what was awaited. Retry after signals, and throw when polling fails. receiveSome keeps its patience per call.

The harness has one constant, kPatience, that is meant to be the upper bound for anything it waits for, and the header says that readUntilClosed throws when the connection stays open longer than that. The present lines do not deliver this. The bound lives inside receiveSome, which hands the full kPatience to poll each time it is called, and both readUntilClosed and readUntil simply call receiveSome in a loop.

The consequence is that the limit applies to silence between two pieces, not to the whole read. Suppose the server sends one byte every 30 seconds and never sends the marker. Under the present lines each poll gets 60000 ms, returns after 30 seconds with one byte, and the next poll gets 60000 ms again. readUntil("OK\r\n") then runs for as long as the server keeps trickling, and the test hangs instead of failing.

With one deadline set when readUntil starts, the same server gives a different result. After the first byte roughly 30 seconds remain, and that remainder is what the next poll receives. When the deadline passes without the marker, the call throws and names the marker it was waiting for, so the failure arrives after about 60 seconds.

send has the same problem in a stronger form, because it has no bound at all. It calls ::send with only MSG_NOSIGNAL on a blocking socket, so once the peer stops reading and the buffers fill up, the call sleeps in the kernel. If a test sends a body of several megabytes to a server that never reads it, the present code probably takes the first part and then never returns.

closedWithin already does the right thing about time: it computes a deadline once and recomputes the remainder on each pass. Its weak spot is the receive. When recv fails with EINTR, the expression `!(n < 0 && errno == EINTR)` is false, so the method reports the connection as still open although nothing has been learned about it. For closedWithin(seconds(5)) interrupted after one second, the caller gets false with four seconds unused, while the deadline would allow another look.

So the file holds two receive loops that differ in how they treat time, EINTR and poll errors, and each is wrong in a different place. I want one loop that is right about all three. The deadline arithmetic from closedWithin is the part worth keeping, so I move it into a small function, readyBefore, that waits for a given poll event. On top of it, receiveBefore takes one piece of up to 64 KiB and answers with an Arrival value: bytes, end, or time-out.

A bool is not enough for that answer. receiveSome must throw on a time-out but return false at the end of the stream, while closedWithin must return true at the end and false on a time-out. With three named outcomes each method states its own reading of them, and none needs to look at errno or at the result of recv. The helpers are free functions in an unnamed namespace that take the socket and the string as parameters, so the class declaration stays as it is.

An alternative would be to set SO_RCVTIMEO and SO_SNDTIMEO on the socket and leave the loops alone. Those options limit a single system call, though, so trickling bytes would still restart the clock. The remaining time would also have to be written to the socket before every call, which is more awkward than passing it to poll.

receiveSome keeps its meaning: each call waits up to kPatience anew and throws the same text on silence. That matters because the wire test calls it in its own loop until it has counted enough answers, and it relies on the result false for an ended connection. readUntilClosed becomes a call of closedWithin(kPatience) followed by a throw when that returns false. The two questions are really the same one, and the conversion from seconds to milliseconds is implicit and exact.

For send I add MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and only then do I wait for POLLOUT. The order matters. After close() the descriptor is -1, and poll ignores negative descriptors, so polling first would turn an immediate false into a wait for the whole patience. Trying ::send first still gives an error other than EAGAIN at once and returns false. A server that does not make room in time leads to a throw that gives the number of bytes sent and the total, because false already means that the connection refused the bytes.

recv gets MSG_DONTWAIT as well. A descriptor that poll reports as readable can in rare cases have nothing to deliver, and a blocking recv would then sleep past the deadline. With the flag the result is EAGAIN, and receiveBefore treats it like EINTR: it goes back to waiting for whatever time is left. A return of 0 or any other error still counts as the end, so a reset is reported as closed, as it is today.

A poll that fails for a reason other than EINTR is treated inconsistently today: receiveSome falls through to a blocking recv, and closedWithin returns false as if the server were holding the connection open. Neither answer is based on anything, so I throw "poll() failed" instead. A test that expects false from closedWithin should not pass because the check itself broke.

The truncation below one millisecond stays. With less than a millisecond left, the count becomes 0 and the wait is over, so closedWithin with a time of zero still returns false without polling. readUntil still searches the received bytes before it waits, which means that a marker that has already arrived is returned even when the clock has run out. What arrived before a throw remains in received_, so a test can still look at it.

What a test should pin down is a peer that sends a byte at intervals shorter than the patience and never closes: readUntilClosed has to throw after roughly kPatience. A peer that accepts and never reads should make a large send throw, and a send after close() should return false immediately. The first two take a full minute each with the present constant, so they probably do not belong in the regular run. It also has to be checked that no existing test legitimately spends more than kPatience in a single readUntil, readUntilClosed or send. Given how generous the bound is meant to be, I expect none does.

@@ -8,11 +8,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/server_process.h"
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait for bytes ended with.
+enum class Arrival { kBytes, kEnd, kTimeout };
+
+// False when `deadline` passes before `socket` is ready for `events`. A remainder under one
+// millisecond truncates to 0 and counts as passed.
+bool readyBefore(Clock::time_point deadline, int socket, short events) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{socket, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) throw std::runtime_error("poll() failed");
+  }
+}
+
+// Appends one piece of at most 64 KiB to `received`. A reset counts as the end of the stream.
+Arrival receiveBefore(Clock::time_point deadline, int socket, std::string& received) {
+  while (readyBefore(deadline, socket, POLLIN)) {
+    char piece[64 * 1024];
+    const ssize_t n = ::recv(socket, piece, sizeof piece, MSG_DONTWAIT);
+    if (n > 0) {
+      received.append(piece, static_cast<size_t>(n));
+      return Arrival::kBytes;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Arrival::kEnd;
+  }
+  return Arrival::kTimeout;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const char* from) {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,13 +81,20 @@
 
 // Loops because a single send may accept only part of the bytes. MSG_NOSIGNAL turns a write to a
 // closed peer into an error return instead of SIGPIPE, which would end the test process.
+// MSG_DONTWAIT reports a full send buffer as EAGAIN, so that the wait for room has a deadline.
 bool RawConnection::send(std::string_view bytes) {
+  const auto deadline = Clock::now() + kPatience;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      if (!readyBefore(deadline, socket_, POLLOUT)) {
+        throw std::runtime_error("the server did not read in time: sent " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
+      continue;
     }
     sent += static_cast<size_t>(n);
   }
@@ -73,58 +117,45 @@
   close();
 }
 
-// poll waits up to kPatience (60 s, or 60000 ms) and throws on silence. Once readable, recv
-// returns 0 at end of stream or below 0 on reset, and both give false. At most 64 KiB are taken
-// per call.
+// Each call waits up to kPatience anew and throws on silence. End of stream and reset both give
+// false.
 bool RawConnection::receiveSome() {
-  pollfd p{socket_, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
-  } while (rc < 0 && errno == EINTR);
-  if (rc == 0) throw std::runtime_error("the server neither answered nor closed the connection");
-  char piece[64 * 1024];
-  ssize_t n;
-  do {
-    n = ::recv(socket_, piece, sizeof piece, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;  // end of stream or reset
-  received_.append(piece, static_cast<size_t>(n));
-  return true;
+  const Arrival arrival = receiveBefore(Clock::now() + kPatience, socket_, received_);
+  if (arrival == Arrival::kTimeout) {
+    throw std::runtime_error("the server neither answered nor closed the connection");
+  }
+  return arrival == Arrival::kBytes;
 }
 
 // The remaining time is recomputed on each pass, so bytes that keep arriving do not stretch the
 // wait past `time`.
 bool RawConnection::closedWithin(std::chrono::milliseconds time) {
   const auto deadline = std::chrono::steady_clock::now() + time;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A remainder under one millisecond truncates to 0 and counts as still open.
-    if (left.count() <= 0) return false;
-    pollfd p{socket_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    char piece[64 * 1024];
-    const ssize_t n = ::recv(socket_, piece, sizeof piece, 0);
-    // recv returns 0 or an error only once the peer has ended or reset the connection, which is
-    // reported as closed.
-    if (n <= 0) return !(n < 0 && errno == EINTR);
-    received_.append(piece, static_cast<size_t>(n));
-  }
+  Arrival arrival;
+  do {
+    arrival = receiveBefore(deadline, socket_, received_);
+  } while (arrival == Arrival::kBytes);
+  return arrival == Arrival::kEnd;
 }
 
 std::string RawConnection::readUntilClosed() {
-  // Any throw from receiveSome on silence propagates to the caller; received_ keeps what arrived
-  // before.
-  while (receiveSome()) {
+  // kPatience bounds the whole read, however the bytes trickle in; received_ keeps what arrived
+  // before a throw.
+  if (!closedWithin(kPatience)) {
+    throw std::runtime_error("the server did not close the connection in time");
   }
   return received_;
 }
 
 std::string RawConnection::readUntil(std::string_view marker) {
+  // One deadline for all pieces: bytes without the marker do not extend the wait.
+  const auto deadline = Clock::now() + kPatience;
   while (received_.find(marker) == std::string::npos) {
-    if (!receiveSome()) throw std::runtime_error("connection closed before: " + std::string(marker));
+    const Arrival arrival = receiveBefore(deadline, socket_, received_);
+    if (arrival == Arrival::kTimeout) {
+      throw std::runtime_error("the server did not send in time: " + std::string(marker));
+    }
+    if (arrival == Arrival::kEnd) throw std::runtime_error("connection closed before: " + std::string(marker));
   }
   return received_;
 }
